The map symbol tests insert the symbol only at the scale of the symbol size 1.0. A larger symbol size could therefore be ignored or drawn at the wrong size, on screen or on paper, and no test would notice. Please cover larger sizes too. On screen the symbol should grow in proportion to its size on a map sheet, an overview map and a zoomed-in view. On paper a double-size symbol should print twice as large, both on the whole map and on the 1:25000 section, and the said text should still match it. The existing checks for size 1.0 must stay as strict as they are.

The comment at the top of the file states the promise for one value: a symbol inserted at the scale of the symbol size 1.0 is readable on screen, has a fixed size on paper, and is matched by a text printed at the type size the control names. The code follows that literally. SymbolMap passes kScale for both scale arguments of devgrcmdinsert, and the printed text asks print_type_points for kHeight * kScale. No test can therefore ask for a symbol of another size.

That leaves a real hole. Suppose the control dropped the insert scale and drew every symbol at one fixed height that happens to suit size 1.0. The print checks would still pass, because they accept anything from 2.0 to 3.0 mm and only ever meet one scale. The proportional growth, which is the point of a symbol size, is not pinned anywhere.

The expected behaviour is written down in cadoverlay.h. Text heights are a size on the device, one text-height unit is kTextUnitPixels (1.0) on screen and kTextUnitPoints (0.6) on paper, and the insert scale multiplies the height. A symbol of height 8 at scale 1.5 is documented there as 12 px on screen and 2.5 mm printed. Size 2.0 should then give 24 px and about 5.1 mm.

The smallest useful opening is a third constructor parameter of SymbolMap, a size with the default 1.0. The insert uses size * kScale, and 1.0 * 1.5 is exactly 1.5, so a SymbolMap built with two arguments inserts what it inserts today. I prefer a size to a raw scale because the file's own comment speaks in symbol sizes, and because the bounds in the tests can then be multiplied by the same number. Turning kScale itself into a list would force every user of the constant to change.

For the screen I add a separate test instead of widening an existing one. It asks a different question: not whether the symbol looks the same everywhere, but whether it grows by the right factor. It runs over three views, namely a map sheet at 32 metres a pixel, an overview map at 550, and the map sheet zoomed in four times. In each view it takes the sizes 1.0, 1.5 and 2.0. The zoom matters because a symbol size multiplied into a map distance by mistake would show up differently there.

Within each view the box at size 1.0 becomes the reference, and the larger boxes are compared with that reference times the size. Comparing with a measured box is better than expecting exactly 24 pixels, because the ink test counts only pixels that are clearly red, and the antialiased rim may or may not pass. The absolute limits stay in the test as well, at 8 and 16 pixels times the size, so a wrong reference cannot carry the whole test.

The tolerance needs some thought. An error of one pixel in the reference is multiplied by the size, and the larger box can be off by one pixel of its own, so 1 + size is the natural allowance. Take a reference height of 12. At size 2.0 the test expects 24 with an allowance of 3, and at size 1.5 it expects 18 with an allowance of 2.5. A symbol that stayed at 12 pixels would miss by 12 and by 6, so both sizes catch it clearly.

For paper I extend the existing cases, because the whole print sequence is needed unchanged and copying it would only create two versions to maintain. Each case gets a size, and the two present cases keep size 1.0. Two more print the whole map and the 1:25000 section at size 2.0. The size goes both to SymbolMap and to print_type_points, so the map symbol and the said text are always meant to be equally large.

The numbers for paper work out as follows. At size 1.0 the height is 8 * 1.5 * 0.6, which is 7.2 points or 2.54 mm, inside the present range of 2.0 to 3.0 mm. At size 2.0 it is 14.4 points or 5.08 mm. Under the present fixed limits that symbol would be rejected as too tall, and under limits multiplied by the size it lies within 4.0 to 6.0 mm. The two ranges do not overlap, so a print that ignores the size fails in the double-size cases.

The tolerance of 2 dots between the boxes is multiplied by the size too. Part of that difference is proportional, such as a bullet that is not quite round or a small error in the chosen type size, and it doubles with the symbol. For size 1.0 the product is still 2, so the present cases are checked exactly as strictly as now.

The double-size text also has to stay inside the strip of the page where it is searched for. That strip starts at 580 points and is 80 points high, while the text is said at 600. The bullet fills only a part of its type, so the type is probably near 40 points at size 2.0, which puts the ink well before 660. A size of 3.0 would come closer to the edge and prove little more, so I stop at 2.0 on paper.

I leave out sizes below 1.0 on purpose. At 0.5 the symbol would be about 6 pixels high, where the rim pixels make up a large share of the measurement, and the readable minimum of 8 pixels is stated for size 1.0. A check there would mostly test the antialiasing.

Two comments have to follow. The one at the head of the file should say that a larger symbol size enlarges the symbol in proportion, and the one above the paper test should say that the print size is the same for a given symbol size, since the cases no longer share a single one. The trace name of each double-size case says so, which makes a failure easy to place.

@@ -1,7 +1,8 @@
 // Sizes of the map symbols: a count-class symbol (a character in a block)
 // inserted at the scale of the symbol size 1.0 is readable on screen on every
 // map and zoom, has a fixed size on paper at every print scale, and a text
-// printed at the type size the control names for it is as large as it.
+// printed at the type size the control names for it is as large as it. A larger
+// symbol size enlarges the symbol in proportion, on screen and on paper.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     std::shared_ptr<DBCAD> cad;
     double x = 0, y = 0;
 
-    SymbolMap(double metres, QSize picture) {
+    // size: the symbol size; 1.0 is an insert at kScale.
+    SymbolMap(double metres, QSize picture, double size = 1.0) {
         cad = std::make_shared<DBCAD>(shell.get(), 300, POINT{0, 0}, DIMENSION{670, 500});
         shell->SHOW();
         cad->canvas()->resize(670, 500);
@@ -46,7 +48,8 @@
         cad->devgrcmdecolorset(1);
         cad->devgrcmdtext("", 0, 0, "cm", kHeight, 1, 0, kBullet);
         cad->devgrcmdendblock();
-        cad->devgrcmdinsert("", "b1", x, y, kScale, kScale, 0, "");
+        const double scale = size * kScale;
+        cad->devgrcmdinsert("", "b1", x, y, scale, scale, 0, "");
         cad->devgrdisplay();
     }
     ~SymbolMap() { cad->DESTROY(); }
@@ -88,25 +91,67 @@
     }
 }
 
-// The whole map and a section at 1:25000 print the symbol at one size, and
-// the text said at print_type_points (as the legend prints it) matches it.
+// A larger symbol size enlarges the symbol in proportion, on a map sheet, an
+// overview map and a zoomed view alike.
+TEST(CadSymbols, GrowsWithTheSymbolSizeOnScreen) {
+    struct View {
+        const char* name;
+        double metres;
+        QSize picture;
+        double zoom;  // 1: the whole picture (the default view)
+    } views[] = {
+        {"map sheet", 32, {400, 380}, 1},
+        {"overview map", 550, {440, 380}, 1},
+        {"map sheet zoomed in", 32, {400, 380}, 4},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        QRect normal;  // the ink at the symbol size 1.0
+        for (const double size : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(size);
+            SymbolMap m(v.metres, v.picture, size);
+            if (v.zoom != 1) {
+                const double half = v.picture.width() * v.metres / v.zoom / 2;
+                m.cad->devzoomw(m.x - half, m.y + half, m.x + half, m.y - half);
+            }
+            const QRect box = m.on_screen();
+            EXPECT_GE(box.width(), 8 * size);
+            EXPECT_GE(box.height(), 8 * size);
+            EXPECT_LE(box.height(), 16 * size);
+            if (size == 1.0) normal = box;
+            // A pixel of the normal box counts size times, one more for this box.
+            EXPECT_NEAR(box.height(), normal.height() * size, 1 + size);
+            EXPECT_NEAR(box.width(), normal.width() * size, 1 + size);
+        }
+    }
+}
+
+// The whole map and a section at 1:25000 print a symbol of a given symbol size
+// equally large, in proportion to that size, and the text said at
+// print_type_points (as the legend prints it) matches it.
 TEST(CadSymbols, FixedSizeOnPaperAndTheSaidSymbolMatches) {
     struct Case {
         const char* name;
         bool scaled;
-    } cases[] = {{"whole map", false}, {"section at 1:25000", true}};
+        double size;  // the symbol size
+    } cases[] = {
+        {"whole map", false, 1.0},
+        {"section at 1:25000", true, 1.0},
+        {"whole map, double symbol size", false, 2.0},
+        {"section at 1:25000, double symbol size", true, 2.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::TempDir tmp;
         const auto pdf = tmp / "karte.pdf";
         setenv("KORVAN_PRINTPDF", pdf.c_str(), 1);
         {
-            SymbolMap m(32, {400, 380});
+            SymbolMap m(32, {400, 380}, c.size);
             m.cad->devsetdeviceext(1, 1);
             m.cad->devsetcoord(0);
             if (c.scaled) m.cad->devtoprintscaled(40, 40, m.x - 2000, m.y + 2000, m.x + 2000, m.y - 2000, 600, 25000);
             else m.cad->devtoprint(30, 40, 420, 500, 0, 0, 0, 0, 1);
-            m.cad->devsetfont("Arial", DBCAD::print_type_points("Arial", kBullet, kHeight * kScale), 0);
+            m.cad->devsetfont("Arial", DBCAD::print_type_points("Arial", kBullet, kHeight * kScale * c.size), 0);
             m.cad->devsay(600, 100, Usual(std::string(kBullet)));
             m.cad->devsetdevice(0);
         }
@@ -117,10 +162,11 @@
         const QRect map = kvtest::ink_box(page, QRect(0, 0, page.width(), int(560 * dots)), kvtest::ink_red);
         const QRect said = kvtest::ink_box(page, QRect(0, int(580 * dots), page.width(), int(80 * dots)),
                                            kvtest::ink_black);
-        EXPECT_GE(kvtest::mm_of(map.height(), kDpi), 2.0) << map.height();
-        EXPECT_LE(kvtest::mm_of(map.height(), kDpi), 3.0) << map.height();
-        EXPECT_NEAR(map.width(), map.height(), 2);
-        EXPECT_NEAR(said.height(), map.height(), 2);
-        EXPECT_NEAR(said.width(), map.width(), 2);
+        // The limits of the symbol size 1.0, times the size.
+        EXPECT_GE(kvtest::mm_of(map.height(), kDpi), 2.0 * c.size) << map.height();
+        EXPECT_LE(kvtest::mm_of(map.height(), kDpi), 3.0 * c.size) << map.height();
+        EXPECT_NEAR(map.width(), map.height(), 2 * c.size);
+        EXPECT_NEAR(said.height(), map.height(), 2 * c.size);
+        EXPECT_NEAR(said.width(), map.width(), 2 * c.size);
     }
 }
